The keyword store's tests leave several promises of its header unchecked. Please cover these:

- the log-on time read from a keyword
- the exact end of a keyword's three days, and when it may leave memory
- making an empty store
- the record count after opening and after a compaction
- a tie between live and dead records
- compaction over expired and repeated records
- a rewrite that cannot take the store's place
- durable appends

A regression in any of these could write records twice or lose keywords, so the tests should catch it. The service itself must not change.

The header of KeywordStore promises more than these tests hold it to. The lifetime functions, Create, the durable flag and the finer points of CompactIfDue are all described there in exact words. A change that breaks one of them could go unnoticed until a restart writes records again or forgets keywords. I want each of those sentences backed by an expectation, without touching the service.

I start with three of the pure functions in keywordstore. The test that follows them, LoadKeepsKeywordsYoungerThanThreeDays, reaches the lifetime only through a store file. If it fails, it does not say whether parsing, the time rule or the reading of records is at fault. Calling LogonTimeOf, IsCurrent and LeaveMemoryAt directly gives a failure that names the broken rule, and it costs no file access.

For IsCurrent the boundary matters most. The header says the log-on time plus three days must lie after now, which is a strict comparison. With a keyword logged on at kNow, the call at kNow + 259199 should give true and the call at kNow + 259200 should give false. I write the number of seconds out instead of using kLifetimeSeconds, because a test that borrowed the constant would follow any accidental change to it.

LeaveMemoryAt takes the later of two moments: three days after the log-on, and three days after the keyword enters memory. A log-on at kNow + 3600 should therefore give kNow + 3600 + 259200. A log-on of 0 should give kNow + 259200, and so should a keyword with no third underscore. These last two are the cases the header calls out, since leaving early would let a record sent again be written twice.

The text without a third underscore deserves care. I use one whose third term is kNow itself, so it looks recent. IsCurrent must still refuse it, and LogonTimeOf must return false. I do not pin what LogonTimeOf does with a third term that is not a number, because the header does not settle that case and I would only be freezing a guess.

Create exists so that the next start can tell an empty store from no store at all. The natural check is therefore a sequence: Open reports IsNotFound, Create succeeds, the file has size 0, and a second KeywordStore opens it with ok() and finds no keywords. I call Open first because the header gives the making of directories to Open, not to Create. The path has two missing levels, so that order matters.

Create must also be harmless when a store is already there. After one keyword is appended, a third KeywordStore object calls Create on the same path, and the content must still be that one record. If someone switched the underlying open to a truncating mode, the empty-store half would still pass, and only this half would catch it.

The record count is what compaction decisions rest on, so it has to be right after Open as well as after Append. In AppendsAndReadsBack the second store opens a file of three records, and I expect again.records() to be 3. In OpenRewritesAStoreWithDeadRecords the file ends up as b and a, so the count should be 2. It should not be the number of records the file held before the rewrite.

A store that has just rewritten itself must also accept appends at the right place. If it kept writing to the file it replaced, the keyword would vanish without any error. Appending a third keyword after that rewrite and expecting b, a, c on disk covers this. The check that no temporary file remains still follows, so it now holds after the append too.

The compaction test ends with c and a in the file, which is a good starting point for the tie. CompactIfDue is due when the other records outnumber the live ones. With only a live there is one dead record against one live record, so nothing should happen and the file stays c, a. After b is appended there are two dead records against one, and the file should shrink to a alone. Present expectations stop before the tie, so a comparison changed from greater to greater-or-equal would pass them.

The header also says that a compaction keeps keywords that are in live and current at now, each once. I build one file that needs both halves of that: a, b, an expired keyword, c, and a again, with a and the expired one in live. Whether the dead count is taken from the size of live or record by record, the others outnumber the kept ones here, so the test does not depend on that detail. The result should be a single record of a, and a count of 1.

On faults, the existing case makes writes to the temporary file fail. The other way a rewrite can fail is at the last step, when the finished file cannot be moved over the store. I make kRename fail for paths containing virtualdb.db, which both names contain, so it does not matter which of the two FaultEnv examines. The store must keep its two records, take a third, and compact normally once the disk heals. I leave out whether the temporary file is removed in this case, because the header does not say.

For durability I make every sync on a .db file fail. A plain store must append without noticing, and disk.failures() stays 0, which shows it never asked for a sync. A durable store must report EIO, since an append that claims success without reaching the disk breaks its purpose. Whether the record stays in the file after a failed sync is not promised. After healing I therefore append both keywords and compare the loaded set, which is the same either way.

I considered a fixture class to share the path and the store, but these tests vary in which Env they use, whether they open first and how many stores they create, so it would hide more than it saves. Plain tests with the existing helpers fit better. The expectations come from the header's wording and have still to be run against the implementation. If one fails, I would look at the service before loosening the check.

@@ -48,6 +48,33 @@
 
 }  // namespace
 
+// Two underscores only, though its third term is a recent time.
+const char kNoThirdUnderscore[] = "4401020001_3232235786_1800000000";
+
+TEST(KeywordStoreTest, LogonTimeIsTheThirdTermOfAKeyword) {
+  long long logonTime = -1;
+  ASSERT_TRUE(keywordstore::LogonTimeOf(Keyword(kNow), &logonTime));
+  EXPECT_EQ(logonTime, kNow);
+  ASSERT_TRUE(keywordstore::LogonTimeOf(Keyword(0), &logonTime));
+  EXPECT_EQ(logonTime, 0);
+  EXPECT_FALSE(keywordstore::LogonTimeOf(kNoThirdUnderscore, &logonTime));
+}
+
+TEST(KeywordStoreTest, AKeywordIsCurrentForThreeDaysAfterItsLogon) {
+  EXPECT_TRUE(keywordstore::IsCurrent(Keyword(kNow), kNow + 259199));
+  EXPECT_FALSE(keywordstore::IsCurrent(Keyword(kNow), kNow + 259200));
+  EXPECT_TRUE(keywordstore::IsCurrent(Keyword(kNow + 3600), kNow));
+  EXPECT_FALSE(keywordstore::IsCurrent(kNoThirdUnderscore, kNow));
+}
+
+// Three days after the log-on or three days in memory, whichever is later.
+TEST(KeywordStoreTest, AKeywordStaysInMemoryForThreeDaysAtLeast) {
+  EXPECT_EQ(keywordstore::LeaveMemoryAt(Keyword(kNow + 3600), kNow), kNow + 3600 + 259200);
+  EXPECT_EQ(keywordstore::LeaveMemoryAt(Keyword(kNow - 3600), kNow), kNow + 259200);
+  EXPECT_EQ(keywordstore::LeaveMemoryAt(Keyword(0), kNow), kNow + 259200);
+  EXPECT_EQ(keywordstore::LeaveMemoryAt(kNoThirdUnderscore, kNow), kNow + 259200);
+}
+
 TEST(KeywordStoreTest, LoadKeepsKeywordsYoungerThanThreeDays) {
   TempDir dir;
   const std::string path = dir / "virtualdb.db";
@@ -100,6 +127,27 @@
   EXPECT_TRUE(testing_support::Exists(dir / "site/virtualdb"));
 }
 
+// An empty store is a store: the next start finds it, and making it again
+// leaves what it holds by then.
+TEST(KeywordStoreTest, CreateMakesAnEmptyStoreOnce) {
+  TempDir dir;
+  const std::string path = dir / "site/virtualdb/virtualdb.db";
+  KeywordSet keywords;
+  KeywordStore store(port::Env::Default(), path);
+  ASSERT_TRUE(store.Open(kNow, &keywords).IsNotFound());
+  ASSERT_TRUE(store.Create().ok());
+  EXPECT_EQ(FileSize(path), 0);
+
+  KeywordStore next(port::Env::Default(), path);
+  EXPECT_TRUE(next.Open(kNow, &keywords).ok());
+  EXPECT_EQ(keywords.size(), 0u);
+  ASSERT_TRUE(next.Append({Keyword(kNow)}).ok());
+
+  KeywordStore third(port::Env::Default(), path);
+  ASSERT_TRUE(third.Create().ok());
+  EXPECT_EQ(ReadFile(path), Record(Keyword(kNow)));
+}
+
 std::string Records(std::initializer_list<std::string> keywords) {
   std::string content;
   for (const std::string& keyword : keywords) content += Record(keyword);
@@ -122,6 +170,7 @@
 
   KeywordStore again(port::Env::Default(), path);
   EXPECT_TRUE(again.Open(kNow, &keywords).ok());
+  EXPECT_EQ(again.records(), 3u);
   EXPECT_TRUE(Holds(keywords, {a, b, c}));
   EXPECT_EQ(ReadFile(path), Records({b, a, c}));
 }
@@ -142,6 +191,9 @@
   ASSERT_TRUE(store.Open(kNow, &loaded).ok());
   EXPECT_TRUE(Holds(loaded, reference));
   EXPECT_EQ(ReadFile(path), Records({b, a}));
+  EXPECT_EQ(store.records(), 2u);
+  ASSERT_TRUE(store.Append({Keyword(kNow, "c")}).ok());
+  EXPECT_EQ(ReadFile(path), Records({b, a, Keyword(kNow, "c")}));
   EXPECT_FALSE(testing_support::Exists(path + ".tmp"));
 }
 
@@ -157,6 +209,23 @@
   EXPECT_EQ(ReadFile(path), Records({c}));
   ASSERT_TRUE(store.Append({a}).ok());
   EXPECT_EQ(ReadFile(path), Records({c, a}));
+  ASSERT_TRUE(store.CompactIfDue(SetOf({a}), kNow).ok());  // one dead, one live: kept
+  EXPECT_EQ(ReadFile(path), Records({c, a}));
+  ASSERT_TRUE(store.Append({b}).ok());
+  ASSERT_TRUE(store.CompactIfDue(SetOf({a}), kNow).ok());
+  EXPECT_EQ(ReadFile(path), Records({a}));
+}
+
+// A keyword still in memory but expired is not kept, a repeated one once.
+TEST(KeywordStoreTest, CompactionKeepsCurrentKeywordsOnce) {
+  TempDir dir;
+  const std::string path = dir / "virtualdb.db";
+  const std::string a = Keyword(kNow, "a"), old = Keyword(kNow - 259200, "old");
+  KeywordStore store(port::Env::Default(), path);
+  ASSERT_TRUE(store.Append({a, Keyword(kNow, "b"), old, Keyword(kNow, "c"), a}).ok());
+  ASSERT_TRUE(store.CompactIfDue(SetOf({a, old}), kNow).ok());
+  EXPECT_EQ(ReadFile(path), Records({a}));
+  EXPECT_EQ(store.records(), 1u);
 }
 
 // A disk that fills up: an append cut short leaves whole records only, and
@@ -180,3 +249,40 @@
   EXPECT_EQ(ReadFile(path), Records({a, b, c}));
   EXPECT_FALSE(testing_support::Exists(path + ".tmp"));
 }
+
+// A finished rewrite that cannot take the store's place: the old store
+// stays in use, and a later compaction succeeds.
+TEST(KeywordStoreTest, AFailedReplacementLeavesTheStoreInUse) {
+  TempDir dir;
+  const std::string path = dir / "virtualdb.db";
+  const std::string a = Keyword(kNow, "a"), b = Keyword(kNow, "b"), c = Keyword(kNow, "c");
+  testing_support::FaultEnv disk;
+  KeywordStore store(&disk, path);
+  ASSERT_TRUE(store.Append({a, b}).ok());
+  disk.Fail(testing_support::FaultEnv::kRename, "virtualdb.db", EACCES);
+  EXPECT_FALSE(store.CompactIfDue(SetOf({}), kNow).ok());
+  EXPECT_EQ(ReadFile(path), Records({a, b}));
+  ASSERT_TRUE(store.Append({c}).ok());
+  EXPECT_EQ(ReadFile(path), Records({a, b, c}));
+  disk.Heal();
+  ASSERT_TRUE(store.CompactIfDue(SetOf({c}), kNow).ok());
+  EXPECT_EQ(ReadFile(path), Records({c}));
+}
+
+// Only a durable store syncs its appends, and it tells when it could not.
+TEST(KeywordStoreTest, ADurableStoreReportsAFailedSync) {
+  TempDir dir;
+  const std::string a = Keyword(kNow, "a"), b = Keyword(kNow, "b");
+  testing_support::FaultEnv disk;
+  disk.Fail(testing_support::FaultEnv::kSync, ".db", EIO);
+  KeywordStore plain(&disk, dir / "plain.db");
+  EXPECT_TRUE(plain.Append({a}).ok());
+  EXPECT_EQ(disk.failures(), 0);
+
+  KeywordStore durable(&disk, dir / "durable.db", true);
+  EXPECT_EQ(durable.Append({a}).error(), EIO);
+  disk.Heal();
+  ASSERT_TRUE(durable.Append({a, b}).ok());
+  EXPECT_EQ(testing_support::StoredKeywords(dir / "durable.db", kNow),
+            (std::set<std::string>{a, b}));
+}
